The title bar scenario toggles the frame only by double-clicking the logo. The maximise button, which is the caption control most users reach for, is never clicked, so it could stop working and the test would still pass.

Please cover it end to end. A click must restore a maximised frame and maximise a restored one. The button and the logo must each be able to undo what the other did. After every toggle the button must show the glyph that fits the frame's state in the dark skin. The existing checks on the logo and the pictures must stay.

The scenario starts the terminal, logs in, waits for the frame to be maximised and then double-clicks the logo twice. The first double click must restore the frame and leave the button's image at 5669, and the second must maximise it again and leave the image at 5671. So the test reads the maximise button's glyph but never presses the button. The summary at the top of the file has the same gap: it names the logo, the account label, the trade-panel button and the minimise button, but not the maximise button.

That gap matters because the logo and the button take different routes to the same result. The double click goes to the title logo's window. A click on the button with id `kMaximizeId` makes the top logo bar post `WM_TOPLOGO_MAXIMIZE` to the title bar. If that message were lost or its handler stopped toggling the frame, both double clicks would still succeed, and `GetMaximizeImage` would still return 5669 and then 5671. The present checks cannot notice such a fault.

I could add two clicks to the existing scenario, but I prefer a second one. The existing scenario is already long, and its waits for a toggle are `ASSERT_TRUE`, so a failed click on the button would also stop the account label, trade-panel and minimise steps that follow. The harness gives each test its own process, so a separate scenario starts from a fresh terminal. The price is one more login, which I accept for a failure that points at one control.

Both scenarios need the same opening: start, log in, find the title bar and wait for the maximised frame. I move that into a fixture helper, `OpenMaximised`, with its assertions and messages intact. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would let the test body go on and use a frame that never showed.

The wait for a toggle and the glyph check that follows it also belong together. `ExpectZoomed` takes the wanted state and a short text for what caused it, waits up to the same 10 seconds, and then compares the image with 5671 for a maximised frame or 5669 for a restored one. The cause goes into the failure message, so a report says whether the double click or the button failed. The logo steps keep the same order, the same bound and the same two expected numbers, with the "normal" pictures still taken between them.

The skin needs care. The numbers 5669 and 5671 belong to the dark skin, and the existing scenario gets that skin only as a side effect: `Pictures` ends by setting `m_nSkin` to 0 and applying skin 0 to the top logo bar. The new scenario takes no pictures, so without preparation it would depend on whatever skin the terminal starts with. I put the colour manager assignment and the `ApplySkin` call into `SetSkin`, use it in both places inside `Pictures`, and call it with 0 before the new scenario's first glyph check.

The order of the toggles lets four gestures cover what is wanted. From the maximised start the button restores, the logo maximises, the logo restores and the button maximises. The button therefore works in both directions, it undoes a change the logo made, and the logo undoes one the button made. That would catch a button that always restored instead of asking the frame. The order also avoids two button clicks in a row on the same spot, which the input layer might conceivably treat as a double click; I have not checked how it decides that.

Take a button whose click does nothing. Under the present lines the frame goes from maximised to restored to maximised through the logo, the images read 5669 and 5671, and the scenario passes. Under the new ones, the first `ClickCentre` on the button leaves `IsZoomed` true while `ExpectZoomed` waits for false, so the wait runs out and the test stops with "the maximise button did not restore". If the frame did restore but the glyph stayed at 5671, the wait would succeed and the comparison with 5669 would fail.

The logo's position is worth a look, because `DoubleClickLogo` reads `GetLogoRect` at each call, whereas the present code computes the centre once while the frame is maximised. Reading it fresh is at least as accurate after the frame has changed size. I expect the same point either way, since the logo probably sits at a fixed place at the left of the bar.

The new scenario also checks the glyph once before any click, straight after the dark skin is applied. `ApplySkin` gives the maximise button the glyph of the frame's state, so a frame that opens maximised must show 5671. I leave the light skin's glyph numbers unchecked, because nothing here establishes their values and a guessed number would be worse than no check. The summary at the top gains a sentence for the button so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The title bar during a trader's session: a double click on the logo maximises and restores the
 // frame, the account label offers the other environment, the trade-panel button brings back the
-// order panel and the minimise button makes the frame an icon.
+// order panel and the minimise button makes the frame an icon. A second scenario clicks the
+// maximise button, which toggles the frame as the double click does.
 #include <QAction>
 #include <QMenu>
 
@@ -20,45 +21,61 @@
 
 class TitleBarE2e : public E2eTest {
  protected:
+  // Logs in and waits for the main frame, which opens maximised.
+  void OpenMaximised() {
+    StartTerminal();
+    ASSERT_TRUE(LogIn(u"80001", u"demo123")) << "the main frame did not show";
+    CMainFrame* frame = Terminal().Frame();
+    ASSERT_NE(frame->GetTitleBar(), nullptr);
+    ASSERT_TRUE(Terminal().RunUntil([&] { return frame->IsZoomed() != FALSE; }, 10s)) << "the frame opens maximised";
+  }
   void ClickCentre(CWnd& wnd) {
     CRect rc;
     wnd.GetClientRect(&rc);
     input::Click(wnd.m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
   }
+  void DoubleClickLogo(CTitlBar* bar) {
+    const CPoint logo = bar->GetLogoRect().CenterPoint();
+    input::DoubleClick(bar->GetTitleLogo().m_hWnd, logo.x, logo.y);
+  }
+  // Waits until the frame is maximised (or restored); the button then shows the restore (or the
+  // maximise) glyph. The numbers are the dark skin's, so that skin has to be on.
+  void ExpectZoomed(CTitlBar* bar, bool zoomed, const std::string& cause) {
+    CMainFrame* frame = Terminal().Frame();
+    ASSERT_TRUE(Terminal().RunUntil([&] { return (frame->IsZoomed() != FALSE) == zoomed; }, 10s))
+        << cause << (zoomed ? " did not maximise" : " did not restore");
+    EXPECT_EQ(bar->GetTopLogo().GetMaximizeImage(), zoomed ? 5671u : 5669u) << "the dark glyph after " << cause;
+  }
+  void SetSkin(CTitlBar* bar, int skin) {
+    CColorManager::GetInstance()->m_nSkin = skin;
+    bar->GetTopLogo().ApplySkin(skin);
+  }
   void Pictures(CTitlBar* bar, const std::string& state) {
     for (int skin : {0, 1}) {
-      CColorManager::GetInstance()->m_nSkin = skin;
-      bar->GetTopLogo().ApplySkin(skin);
+      SetSkin(bar, skin);
       bar->RecalcLayout();  // the menu bar takes the skin's colours
       bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
       Terminal().RenderPng(bar, "e2e-titlebar-" + state + (skin ? "-light.png" : "-dark.png"));
     }
-    CColorManager::GetInstance()->m_nSkin = 0;
-    bar->GetTopLogo().ApplySkin(0);
+    SetSkin(bar, 0);
   }
 };
 
 TEST_F(TitleBarE2e, TheLogoTheAccountLabelAndTheCaptionButtons) {
-  StartTerminal();
-  ASSERT_TRUE(LogIn(u"80001", u"demo123")) << "the main frame did not show";
+  ASSERT_NO_FATAL_FAILURE(OpenMaximised());
   TerminalRun& t = Terminal();
   CMainFrame* frame = t.Frame();
   CTitlBar* bar = frame->GetTitleBar();
-  ASSERT_NE(bar, nullptr);
   CTopLogoWnd& top = bar->GetTopLogo();
-  ASSERT_TRUE(t.RunUntil([&] { return frame->IsZoomed() != FALSE; }, 10s)) << "the frame opens maximised";
   Pictures(bar, "maximised");
 
   // A double click on the logo restores the frame, another maximises it again; the button shows
   // the glyph of the state.
-  const CPoint logo = bar->GetLogoRect().CenterPoint();
-  input::DoubleClick(bar->GetTitleLogo().m_hWnd, logo.x, logo.y);
-  ASSERT_TRUE(t.RunUntil([&] { return !frame->IsZoomed(); }, 10s)) << "the double click did not restore";
-  EXPECT_EQ(top.GetMaximizeImage(), 5669u) << "the maximise glyph (dark)";
+  DoubleClickLogo(bar);
+  ASSERT_NO_FATAL_FAILURE(ExpectZoomed(bar, false, "the double click"));
   Pictures(bar, "normal");
-  input::DoubleClick(bar->GetTitleLogo().m_hWnd, logo.x, logo.y);
-  ASSERT_TRUE(t.RunUntil([&] { return frame->IsZoomed() != FALSE; }, 10s)) << "the double click did not maximise";
-  EXPECT_EQ(top.GetMaximizeImage(), 5671u) << "the restore glyph (dark)";
+  DoubleClickLogo(bar);
+  ASSERT_NO_FATAL_FAILURE(ExpectZoomed(bar, true, "the double click"));
 
   // The account label of the demo environment offers the real one.
   EXPECT_EQ(top.GetAccountText(), CString(u"模擬賬戶"));
@@ -87,4 +104,23 @@
   frame->ShowWindow(SW_RESTORE);
 }
 
+TEST_F(TitleBarE2e, TheMaximiseButtonRestoresAndMaximisesTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenMaximised());
+  CTitlBar* bar = Terminal().Frame()->GetTitleBar();
+  CPngButtonEx& button = bar->GetTopLogo().Button(CTopLogoWnd::kMaximizeId);
+  SetSkin(bar, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectZoomed(bar, true, "the login"));
+
+  // The button restores the frame and the logo maximises it again, then the other way round:
+  // each undoes what the other did.
+  ClickCentre(button);
+  ASSERT_NO_FATAL_FAILURE(ExpectZoomed(bar, false, "the maximise button"));
+  DoubleClickLogo(bar);
+  ASSERT_NO_FATAL_FAILURE(ExpectZoomed(bar, true, "the double click"));
+  DoubleClickLogo(bar);
+  ASSERT_NO_FATAL_FAILURE(ExpectZoomed(bar, false, "the double click"));
+  ClickCentre(button);
+  ASSERT_NO_FATAL_FAILURE(ExpectZoomed(bar, true, "the maximise button"));
+}
+
 }  // namespace e2e
